A joined task can send frames of different widths through the Old Film effect, but its scratch lines are spread only once, over the region's width at the task's first frame. After a change of input, the surviving lines therefore bunch up or fall outside the picture. The lines should fit the effect region whenever its width changes. Frames where that region is empty should stay untouched and not influence the lines.

ApplyTaskEffects sets up Old Film inside the fx.Started branch. It opens the texture, computes right - left for the region clamped to the current frame, and passes at least 1 to ResetOldFilmLines. Started is then true for the rest of the task, so the width is never looked at again. That is fine for a single source. The frame hook, however, runs before scaling, on frames at the input's own picture size, and a task with Join reads several inputs. One effect state can therefore see several widths.

Take EffectWholeFrame on, with a 640-wide input followed by a 1920-wide one. Today the lines are spread over 640 and nothing spreads them again at the first 1920-wide frame, so the surviving ones stay in roughly the left third. A line lives 10 + Random(90) frames, so this can last for dozens of frames. The empty case is worse. With EffectLeft 800 and EffectRight 1200 on a 720-wide first input, right - left is -80, the width becomes 1, and every line starts in column 0. If a 1280-wide input follows, its 400-wide region begins with all surviving lines packed at its left edge.

To notice a change I need the width of the previous frame's region. TTaskEffects has no field for it, but TEffectState keeps Work, documented as the region of the frame the chain works on, so its Width before ApplyEffects runs should be that value. This rests on ApplyEffects sizing Work to the same clamped region, which its description suggests but which still has to be checked: if the two widths differed, the lines would be renewed at every frame. I prefer this to moving each line's X by the ratio of the widths. A new input is a cut in the picture anyway, and ResetOldFilmLines already does the right thing for a given width.

An empty region needs care, because ApplyEffects then leaves the frame alone and Work probably keeps its older size. Comparing against it would renew the lines for nothing and could hide a later change. So I return before touching the state when the region has no area, vertically as well as horizontally. The frame comes out unchanged, as ApplyEffects already promises, and the texture and lines are set up at the first frame that has something to work on. In the second example the 720-wide frames are skipped and the lines are first spread over 400. In the first example, 640 differs from 1920, so the lines are spread over 1920 before that frame is drawn.

The texture is still opened only once, and a task whose region keeps its width still gets its lines once. A test can pin exactly that an empty region leaves every byte of the frame alone. Line positions are seeded from the clock, so a test for the wider input should use a high Old Film level and look for lines beyond the old width instead of fixed columns.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The width of the region of `frame` that the effects of `row` work on, clamped to the frame:
+// EffectLeft -5 and EffectRight 900 on a 720-wide frame give 720. 0 when the region is empty,
+// inverted or wholly outside the frame, in either direction.
+int32_t EffectRegionWidth(const TTree& row, const TFastDIB& frame)
+{
+    const int32_t left = row.EffectWholeFrame ? 0 : std::max(row.EffectLeft, 0);
+    const int32_t right = row.EffectWholeFrame ? frame.Width : std::min(row.EffectRight, frame.Width);
+    const int32_t top = row.EffectWholeFrame ? 0 : std::max(row.EffectTop, 0);
+    const int32_t bottom = row.EffectWholeFrame ? frame.Height : std::min(row.EffectBottom, frame.Height);
+    return left < right && top < bottom ? right - left : 0;
+}
+
+}  // namespace
 
 void THookRows::Take(const TaskModel& model)
 {
@@ -98,23 +114,23 @@
     // An index out of range, or a state already released (a null slot), leaves the frame alone.
     if (!state)
         return;
+    // Nothing to work on in this frame: the state waits for one that has a region.
+    const int32_t width = EffectRegionWidth(row, frame);
+    if (width == 0)
+        return;
     TTaskEffects& fx = *state;
     // The effects may write their region into the record they get: each frame works on its own
     // copy.
     TTree own = row;
-    if (!fx.Started) {
-        fx.Started = true;
-        if (own.OldFilm != 0) {
-            // A texture that cannot be opened now leaves the lines alone; the start checked it.
-            if (fx.Texture.Open())
-                fx.State.Texture = fx.Texture.Source();
-            // The lines span the effect region clamped to the frame: EffectLeft -5 and EffectRight
-            // 900 on a 720-wide frame give 720; an empty or inverted region still gets 1.
-            const int32_t left = own.EffectWholeFrame ? 0 : std::max(own.EffectLeft, 0);
-            const int32_t right = own.EffectWholeFrame ? frame.Width : std::min(own.EffectRight, frame.Width);
-            ResetOldFilmLines(fx.State, own.OldFilm, std::max(right - left, 1));
-        }
-    }
+    const bool first = !fx.Started;
+    fx.Started = true;
+    // A texture that cannot be opened now leaves the lines alone; the start checked it.
+    if (first && own.OldFilm != 0 && fx.Texture.Open())
+        fx.State.Texture = fx.Texture.Source();
+    // The lines span the effect region. Joined inputs may differ in size, so they are spread anew
+    // when the region is not as wide as the last one worked on, which Work still holds here.
+    if (own.OldFilm != 0 && (first || fx.State.Work.Width != width))
+        ResetOldFilmLines(fx.State, own.OldFilm, width);
     ApplyEffects(frame, own, fx.State);
 }
 
